`veltra histogram` reports how a lap's records fall into the rpm bands as rounded percentages, on standard output and in the PNG picture. The record counts behind those percentages are not available. A band with a handful of records reads 0.0, and the bands of several laps cannot be added up correctly.

Please add an optional `--csv FILE` to the histogram command. It should write each band's lower and upper rpm and its number of records, under a heading row, with the upper rpm left empty for the open-ended last band. An unwritable file should fail the command. The printed output should stay as it is.

The histogram command already holds the numbers I want. `rpm_histogram(m)` returns an `RpmHistogram` whose `count` array has the records of bands 1 to 20, and `bandWidth` gives the rpm per band. The command turns this into one line per band, the range text followed by the percent, and optionally saves Picture3 as a PNG. The counts themselves are dropped, so anyone who needs them has to work back from a percentage with one decimal.

That rounding loses information. Suppose a lap has 6000 counted records, the bands are 500 rpm wide, and 2 records fall into band 12. The share is about 0.03 percent, so the percent reads 0.0, exactly as it does for a band with no records. With the new option the file has the row `5500,6000,2` for that band. Combining laps has a similar problem: 50.0 percent of one lap and 10.0 percent of another cannot be merged without knowing how many records each lap has, whereas counts can simply be added.

I considered a flag that adds a count column to the printed lines. Those lines are described as showing each band as the picture shows it, so a further column would blur that. A script would also still have to take apart a padded range text with a `~` in it. A separate file leaves standard output alone and fits beside `--png FILE`, which already works as an extra output of the same run. I leave the percent out of the file because it follows from the counts, and a second copy would only bring the rounding back.

The rows come from `bandWidth` rather than from parsing `histo_range_text`. Band `b` starts at `(b - 1) * h.bandWidth` and ends one band width higher. Band 20 is different, because it also takes every speed above it. Writing 10000 as its upper end would be wrong when the logger records 10400 rpm, so that field stays empty. At 500 rpm per band the last row starts with `9500,,`, and at 1000 rpm per band it starts with `19000,,`. The help text has to say this, since an empty field could otherwise look like a fault.

A lap of markers only needs no special case. Every count is zero, so the file still has its heading and twenty rows ending in 0. That is more useful to a script than a missing file, and it agrees with the command treating such a lap as a success. The file is written before the bands are printed and does not touch the path that prints them.

Writing can fail in two ways. `fopen` can refuse the path, for instance because the folder does not exist, or the disk can fill up while the rows are written. Buffered output may report the second failure only at `fclose`, so I check both `ferror` and the result of `fclose`. Either failure goes through `fail`, which prints one line and returns status 1. The caller returns that status at once, as it does for `savePicture`, so a failed file leaves the bands unprinted just as a failed PNG does.

The option also has to be declared in `kHistogramCommand`, because the argument parser rejects options that a command does not list. It rejects an empty value as well, so an empty result from `args.value("--csv")` can only mean that the option was not given. The usage line, the option list and the synopsis all need to name it. The synopsis becomes longer than its present description column, so I keep two blanks before the description; the overview probably prints that string as it stands.

A test should run one lap with and without `--csv` and check that standard output is identical. It should then check that the file has a heading and twenty rows, that the last row has an empty upper end, and that the records add up to `total`. A markers-only lap should give twenty zero counts with status 0, and a path in a missing folder should give status 1 with nothing on standard output.

@@ -15,7 +15,7 @@
 // The help text of the histogram command; its promises of twenty bands and of a 0.0% result for a
 // lap of markers only rest on rpm_histogram and the text helpers.
 const char* const kHistogramHelp =
-    "usage: veltra histogram LOG --lap N [--png FILE]\n"
+    "usage: veltra histogram LOG --lap N [--png FILE] [--csv FILE]\n"
     "\n"
     "Chooses lap N of LOG as the lap list does, then does what the ' rpm  Histo' button does:\n"
     "counts the lap's records (its first record and the segment and lap markers are not\n"
@@ -26,7 +26,10 @@
     "goes to standard error.\n"
     "\n"
     "  --lap N      the lap to count\n"
-    "  --png FILE   also write the histogram picture to FILE (PNG)\n";
+    "  --png FILE   also write the histogram picture to FILE (PNG)\n"
+    "  --csv FILE   also write the record counts to FILE (CSV): a heading, then one row per\n"
+    "               band with its lower rpm, its upper rpm and its number of records; the\n"
+    "               upper rpm of the last band is empty, as it takes every speed above it\n";
 
 // The help text of the report command; --graph picks only the graph on screen, while the page
 // always carries graphs 3, 4 and 5.
@@ -46,6 +49,26 @@
 constexpr double kHistogramScale = 2;  // image pixels per picture pixel of the PNG
 constexpr double kReportScale = 3;     // the printed pictures at about 290 dots per inch
 
+// Writes the counts behind the printed percentages to a CSV file: a heading, then one row per
+// band. The last band has no upper end, so that field stays empty. Returns 0, or 1 with one line
+// on standard error when the file cannot be written.
+int saveCounts(const RpmHistogram& h, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return fail("histogram: cannot write " + path);
+    std::fprintf(out, "from_rpm,to_rpm,records\n");
+    for (int b = 1; b <= kRpmBands; ++b) {
+        const int from = (b - 1) * h.bandWidth;
+        const std::string to = b < kRpmBands ? std::to_string(from + h.bandWidth) : "";
+        const long records = h.count[static_cast<size_t>(b)];
+        std::fprintf(out, "%d,%s,%ld\n", from, to.c_str(), records);
+    }
+    // A full disk may show only when the buffered rows go out, so the close is checked as well.
+    const bool rowsWritten = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!rowsWritten || !closed) return fail("histogram: cannot write " + path);
+    return 0;
+}
+
 // A nonzero code from lapRequest or chooseLap is returned unchanged. The histogram is drawn into
 // Picture3 before the counts are read, so --png saves the same picture the printed bands describe.
 int histogram(const Args& args) {
@@ -58,6 +81,9 @@
     const RpmHistogram h = rpm_histogram(m);
     if (!req.png.empty())
         if (int rc = savePicture("histogram", *session.f.Picture3, req.png); rc != 0) return rc;
+    // The parser refuses an empty value, so an empty text means the option was not given.
+    if (const std::string csv = args.value("--csv"); !csv.empty())
+        if (int rc = saveCounts(h, csv); rc != 0) return rc;
     // Bands are numbered from 1 to kRpmBands, one line each, the range text then the percent with
     // a literal '%'.
     for (int b = 1; b <= kRpmBands; ++b)
@@ -95,11 +121,11 @@
 
 }  // namespace
 
-// Takes exactly one positional argument, the LOG file, along with --lap and --png.
+// Takes exactly one positional argument, the LOG file, along with --lap, --png and --csv.
 const CommandSpec kHistogramCommand{"histogram",
-                                    "LOG --lap N [--png FILE]            the rpm histogram of a lap",
+                                    "LOG --lap N [--png FILE] [--csv FILE]  the rpm histogram of a lap",
                                     kHistogramHelp,
-                                    {"--lap", "--png"},
+                                    {"--lap", "--png", "--csv"},
                                     {},
                                     1,
                                     1,
